The GNOTA tests check most of this collection's own rules with a single value, so a nearly right comparison could pass. Add cases that separate near matches from real ones:
- For the unified batch query, error codes that resemble E92, E92 quoted only in an error message, and an answer with neither error nor invoice.
- For the print link, a declaration Id inside the invoice.
- For request logs, different values in consecutive requests, the protocol of the direct batch query, which no log check covers yet, and RPS keys that lack a number in more than one way.

Every existing check must keep its strength.

The collection has three rules of its own that these tests exist to protect: the E92 classification of the unified batch query, the print link built from InfNfse's Id, and the identifier that names each request log. Each rule is about one exact value. The present cases mostly offer the correct value and at most one wrong one, so several slightly wrong implementations would satisfy all of them.

The batch query shows this well. The table has one answer with the code E92, expecting ListaErros with situation 2, and one with E920, expecting ListaErros with situation 3. E920 rules out a comparison that only looks at the beginning of the code, and also one that searches for E92 anywhere inside it. It does not rule out a comparison that looks at the end of the code, nor one that asks whether the received code is contained in E92.

Two values make that concrete. Suppose the classification asked whether the code ends in E92. Today E92 gives 2 and E920 gives 3, so both cases pass. With a case for AE92 the same mistake would give 2 where 3 is expected, and the test would fail. The code E9 does the same for the reversed containment test: E9 is contained in E92, but E920 is not, so only E9 exposes that mistake.

There is a third way to be nearly right, which is to look at the wrong element. The erro helper always writes the message as the letter m, so no present case can tell whether E92 was read from Codigo or found in Mensagem. I want an answer whose code is E10 and whose message quotes E92, with situation 3 expected. That requires the helper to accept a message. A default of m keeps the two calls that pass only a code producing the same answer as before.

The header of the collection also promises a fourth outcome: an answer with neither an error nor an invoice number is undefined, with situation 1. An empty ConsultarLoteRpsResposta is the simplest such answer. I check only SituacaoLote there, because the header gives the number but not the text that TipoRetorno takes in that case. Guessing that text would make the test assert something I have no basis for, so the cabecalho check, which compares both fields, is not suitable for this case.

For the print link, the present cases use an InfNfse with the Id "N 1" and an InfNfse without any Id. Neither document has an Id on another element. An invoice normally includes the service declaration, and that element can have an Id too. A lookup that takes the first Id it meets inside the invoice would return N%201 for the first case, refuse the second, and still be wrong for a document where only the declaration has one.

So I add two documents with InfDeclaracaoPrestacaoServico Id D2 nested in InfNfse. When InfNfse itself has the Id N2, the text after the last equals sign of the link must be N2. When InfNfse has no Id, the command must refuse with the same exception class and message as the existing case without an Id. The second document is the more telling one, because a fallback to D2 would produce a plausible link to nothing. The percent-encoding and the full address are already pinned by the case for "N 1", so I compare only the identifier here.

The log checks have a different weakness. The asynchronous send, the cancellation and the query by RPS are covered with one value each, and the direct batch query is not covered at all, although the header says that its log is named by the protocol. I run ConsultarLoteRPS with the protocol PR-4 and expect _PR-4_ in the log name. The send has just returned PR-3, so a name built from that older protocol would not match.

The three existing log checks repeat the same search with a hand-written pair of underscores. The underscores matter, because without them 17 or 70 would be accepted for batch number 7, yet the explanation stands beside only one of the checks. I move the search into one fixture function that adds the underscores itself and keeps that explanation. A failure still prints the log name, and it also states the identifier that was expected.

With that in place, the cancellation and the queries fit a small table of alias, parameters, answer and identifier. Cancelling 55 and then 5 is useful: if the second log still had the name of the first request, it would contain _55_, which does not contain _5_. The RPS keys 9-A-1 and 19-B-2 change number, series and type together, so a part that was fixed or left over from the previous request would show up.

I considered using CasoColecao for these rows as well. Rodar compares the action and the refusals of the posted request, and I would have to state the action names of the cancellation and of the query by RPS, which the present checks do not establish. The log name is the subject here, so a row that holds only what that check needs is the better fit. Running the commands through Responder and Run, as the test does today, also keeps the sequence familiar.

The status query also has an identifier by protocol according to the header, but I do not run it here. The city of the fixture validates outgoing XML, and whether the 2.x schemas accept that request still has to be checked. A failure there would say nothing about the log name.

The direct call on the SOAP item stays, because the parameters of the command always supply a number. It currently passes only series and type together and expects an empty identifier. I keep that input and add series alone and type alone, since the header says the identifier is empty without a number, whatever else is present. An implementation that gave up only when two parts were missing, or only when both other parts were there, would then fail on at least one of the three inputs.

@@ -19,6 +19,16 @@
     void SetUp() override {
         CollectionCaseTest::SetUp();
         UsarColecao("GNOTA", "LinkImpressao=https://nota.teste.invalid/ver?id=\n");
+    }
+
+    // Whether the last request's log is named by the whole of aIdentificador. The underscores on
+    // both sides are part of the check: a name with 17 or 70 in that place would not match batch
+    // number 7.
+    ::testing::AssertionResult LogDeEnvioIdentificadoPor(const std::string& aIdentificador) {
+        const std::string log = engine_->UltimoLogEnvio();
+        if (log.find("_" + aIdentificador + "_") == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"_" << aIdentificador << "_\" in " << log;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,9 +57,10 @@
             EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/SituacaoLote"), situacao) << r;
         };
     };
-    const auto erro = [](const char* codigo) {
+    const auto erro = [](const char* codigo, const std::string& mensagem = "m") {
         return std::string("<ConsultarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>") + codigo +
-               "</Codigo><Mensagem>m</Mensagem></MensagemRetorno></ListaMensagemRetorno></ConsultarLoteRpsResposta>";
+               "</Codigo><Mensagem>" + mensagem +
+               "</Mensagem></MensagemRetorno></ListaMensagemRetorno></ConsultarLoteRpsResposta>";
     };
     // Shared by the three batch queries. Without Cabecalho=true there would be no Header for their
     // checks to read.
@@ -69,6 +80,18 @@
          {{"//*[local-name()='Protocolo']", "P1"}}, cabecalho("ListaErros", "2")},
         {"batch query: another code is an error", "ConsultarLote_ViaProxy", lote, erro("E920"), "ConsultarLoteRps",
          {}, cabecalho("ListaErros", "3")},
+        // E9 is only a part of E92, AE92 ends in it, and E10 has it in the message alone. None of
+        // the three is a batch in progress.
+        {"batch query: a part of E92", "ConsultarLote_ViaProxy", lote, erro("E9"), "ConsultarLoteRps",
+         {}, cabecalho("ListaErros", "3")},
+        {"batch query: a code ending in E92", "ConsultarLote_ViaProxy", lote, erro("AE92"), "ConsultarLoteRps",
+         {}, cabecalho("ListaErros", "3")},
+        {"batch query: E92 in the message alone", "ConsultarLote_ViaProxy", lote, erro("E10", "veja E92"),
+         "ConsultarLoteRps", {}, cabecalho("ListaErros", "3")},
+        // An answer with neither an error nor an invoice is undefined, situation 1.
+        {"batch query: no error and no invoice", "ConsultarLote_ViaProxy", lote, "<ConsultarLoteRpsResposta/>",
+         "ConsultarLoteRps", {},
+         [](const std::string& r) { EXPECT_EQ(NodeText(r, "/ConsultarLote/Header/SituacaoLote"), "1") << r; }},
         {"batch query: an invoice", "ConsultarLote_ViaProxy", lote,
          "<ConsultarLoteRpsResposta><ListaNfse><CompNfse><Nfse><InfNfse><Numero>9</Numero></InfNfse></Nfse>"
          "</CompNfse></ListaNfse></ConsultarLoteRpsResposta>",
@@ -78,11 +101,20 @@
          "", "", {}, [](const std::string& r) { EXPECT_EQ(r, "https://nota.teste.invalid/ver?id=N%201"); }},
         {"print link without an Id", "ObterLinkImpressaoNfse", {{"XML", "<InfNfse><Numero>1</Numero></InfNfse>"}}, "",
          "", {}, nullptr, &Eh<EkvoNFSeCheckParams>, "Erro ao obter o link da nfse. Verifique o parâmetro Xml."},
+        // The declaration inside the invoice has an Id of its own, which must not reach the link.
+        {"print link beside a declaration's Id", "ObterLinkImpressaoNfse",
+         {{"XML", "<![CDATA[<InfNfse Id=\"N2\"><Numero>2</Numero>"
+                  "<InfDeclaracaoPrestacaoServico Id=\"D2\"/></InfNfse>]]>"}},
+         "", "", {}, [](const std::string& r) { EXPECT_EQ(r.substr(r.rfind('=') + 1), "N2") << r; }},
+        {"print link with a declaration's Id alone", "ObterLinkImpressaoNfse",
+         {{"XML", "<InfNfse><Numero>2</Numero><InfDeclaracaoPrestacaoServico Id=\"D2\"/></InfNfse>"}}, "", "", {},
+         nullptr, &Eh<EkvoNFSeCheckParams>, "Erro ao obter o link da nfse. Verifique o parâmetro Xml."},
     };
     RodarTodos(casos);
 }
 
-// Each request names its logs: batch number, NFS-e number, RPS key; a key without a number none.
+// Each request names its logs: batch number, NFS-e number, RPS key, protocol; a key without a
+// number none.
 TEST_F(GNOTATest, EachRequestNamesItsLogsByItsOwnIdentifier) {
     // The batch must verify with three signatures before it is posted. The same document leaves
     // two pointer files further down.
@@ -95,30 +127,44 @@
                             "</NumeroLote><Protocolo>PR-3</Protocolo></EnviarLoteRpsResposta>",
                             "RecepcionarLoteRps", {}, [](const std::string& r) { EXPECT_EQ(r, "PR-3"); }};
     Rodar(envio);
-    // The underscores on both sides are part of the check: a name with 17 or 70 in that place
-    // would not match batch number 7.
-    EXPECT_NE(engine_->UltimoLogEnvio().find("_7_"), std::string::npos) << engine_->UltimoLogEnvio();
+    EXPECT_TRUE(LogDeEnvioIdentificadoPor("7"));
     // The pointer files are already written when the protocol arrives, although this answer
     // contains no invoice yet.
     EXPECT_EQ(rtl::ListFiles(dir_ + "XmlImpressao", "*.txt").size(), 2u);
 
-    Responder("<CancelarNfseResposta/>");
-    Run("CancelarNFSe", {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "1"}});
-    EXPECT_NE(engine_->UltimoLogEnvio().find("_55_"), std::string::npos) << engine_->UltimoLogEnvio();
-
-    Responder("<ConsultarNfseRpsResposta/>");
-    Run("ConsultarNFSePorRPS", {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}});
-    // The RPS key is joined as number, series and type, so 9, A and 1 become 9-A-1.
-    EXPECT_NE(engine_->UltimoLogEnvio().find("_9-A-1_"), std::string::npos) << engine_->UltimoLogEnvio();
+    struct Pedido {
+        const char* alias;
+        std::vector<std::pair<std::string, std::string>> parametros;
+        const char* resposta;
+        const char* identificador;
+    };
+    // No row has the identifier of the row before it, so a name left over from the previous request
+    // fails. The RPS key is joined as number, series and type, so 9, A and 1 become 9-A-1.
+    const std::vector<Pedido> pedidos{
+        {"CancelarNFSe", {{"NumeroNFSe", "55"}, {"CodigoCancelamento", "1"}}, "<CancelarNfseResposta/>", "55"},
+        {"CancelarNFSe", {{"NumeroNFSe", "5"}, {"CodigoCancelamento", "1"}}, "<CancelarNfseResposta/>", "5"},
+        {"ConsultarNFSePorRPS", {{"NumeroRPS", "9"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
+         "<ConsultarNfseRpsResposta/>", "9-A-1"},
+        {"ConsultarNFSePorRPS", {{"NumeroRPS", "19"}, {"SerieRPS", "B"}, {"TipoRPS", "2"}},
+         "<ConsultarNfseRpsResposta/>", "19-B-2"},
+        {"ConsultarLoteRPS", {{"Protocolo", "PR-4"}}, "<ConsultarLoteRpsResposta/>", "PR-4"},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.alias);
+        Responder(p.resposta);
+        Run(p.alias, p.parametros);
+        EXPECT_TRUE(LogDeEnvioIdentificadoPor(p.identificador));
+    }
 
     // The identifier function is called directly on the SOAP item, as the command's parameters
     // would always supply a number.
     auto& consulta = dynamic_cast<TkvoSOAPItem&>(engine_->Comando("ConsultarNFSePorRPS"));
-    // Series and type alone give an empty identifier, not a half key such as -A-1, which could not
-    // tell one RPS from another.
-    EXPECT_EQ(consulta.ObterIdentificadorEnvio(
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><![CDATA[<Serie>A</Serie><Tipo>1</Tipo>]]></a>"),
-              "");
+    // Without a number the identifier is empty, not a half key such as -A-1, which could not tell
+    // one RPS from another.
+    for (const char* chave : {"<Serie>A</Serie><Tipo>1</Tipo>", "<Serie>A</Serie>", "<Tipo>1</Tipo>"})
+        EXPECT_EQ(consulta.ObterIdentificadorEnvio(
+                      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><![CDATA[") + chave + "]]></a>"),
+                  "") << chave;
 }
 
 }  // namespace
